Once a player refuses consent, the report store still holds the configured forwarding address, so a platform that forwards can keep passing on reports stored earlier. Forwarding should follow the answer: off after a refusal and at later starts, on again when consent is given.

Init hands `reportingAddress` to the `ReportStore` whenever a store exists and the address is not empty. This happens before consent is read, and the stored answer plays no part in it. `AnswerConsent` stores the choice and hides the panel, but it leaves the address alone. A refusal therefore changes the consent flag, while the store stays configured to forward. This matters when a player first agrees and refuses later, because reports written in between may still be waiting in the store.

I want one rule that both places use, so a small helper in the anonymous namespace decides what the store gets. It clears the address when consent reads as `Refused` and sets the configured address otherwise. Setting the address only when consent is `Given` would be stricter, but it would change what the store holds after a first start, when the answer is still `NotAsked`. I keep that case as it is, since the request concerns a refusal.

Take a non-empty `reportingAddress` and a stored answer of `Refused`. At present Init puts that address into the store; with the helper the store's address becomes the empty string. If the player presses the refuse button during a session, the address currently stays, whereas now it is cleared right after `SetConsent(false)`. A later `AnswerConsent(true)` brings it back without a restart. The helper has to run after `SetConsent`, because it reads the answer from the store.

An empty `reportingAddress` must still leave the store's setting untouched, even on a refusal, because that setting then comes from somewhere else. A missing store remains harmless. A test should pin down the address after Init with no answer, after a refusal, after consent following that refusal, and after Init with a stored refusal. It should also cover the empty `reportingAddress`. Whether the web page reads the address anew each time it forwards still has to be checked; if it keeps a copy, a refusal probably takes effect there only after a reload.

@@ -13,6 +13,15 @@
 namespace Quillfern::Managers {
 
 namespace {
+// Makes the store's forwarding follow the player's answer: a refusal clears the address, any
+// other state sets it. An empty address leaves the store's forwarding setting untouched.
+void ApplyForwardAddress(const eng::Engine& engine, const std::string& address) {
+  auto* store = engine.Get<eng::ReportStore>();
+  if (!store || address.empty()) return;
+  const bool refused = AnalyticsSdk(engine).consent() == AnalyticsSdk::Consent::Refused;
+  store->SetForwardAddress(refused ? std::string() : address);
+}
+
 // For the first value this gives " -  MiniGame: MiniGame1".
 std::string MiniGameSuffix(AnalyticsManager::MiniGames miniGame) {
   return std::string(" -  MiniGame: ") + eng::EnumName(miniGame);
@@ -23,9 +32,8 @@
   InitBase();
   instance = this;
   engine().DontDestroyOnLoad(&gameObject());
-  // An empty address leaves the store's forwarding setting untouched.
-  if (auto* store = engine().Get<eng::ReportStore>(); store && !reportingAddress.empty())
-    store->SetForwardAddress(reportingAddress);
+  // A refusal stored by an earlier run keeps forwarding off from the start.
+  ApplyForwardAddress(engine(), reportingAddress);
   // Asked once: the answer is kept with the saved progress.
   const bool ask = AnalyticsSdk(engine()).consent() == AnalyticsSdk::Consent::NotAsked;
   if (ask) engine().log().Info("Asking for consent to level reports");
@@ -77,6 +85,9 @@
 
 void AnalyticsManager::AnswerConsent(bool given) {
   AnalyticsSdk(engine()).SetConsent(given);
+  // After the answer is stored, since forwarding is decided from the stored answer. Reports
+  // written under an earlier consent may still be waiting in the store.
+  ApplyForwardAddress(engine(), reportingAddress);
   ShowConsentPanel(false);
 }
 
